The default place of the main window takes no account of the usable screen area kept in the personal record (ScreenLeft, ScreenTop, ScreenWidthLimit, ScreenHeightLimit). When the window defaults are applied to a record in use, a user who reserves a strip of the screen gets a window that covers it. Please lay the default window out by that area, with today's margins and minimum size. A direction in which the area is too short for the smallest window should use the whole screen. Records with these four fields at 0 must get the same place as today.

SetDefaultMainWindowPlace works out the four main window fields from two numbers, screenWidth and screenHeight. The left and top come from a clamp to 1 or 2, and the width and height are the screen size minus 4, with minimums of 640 and 480. The personal record is at hand as c, but the function only writes to it.

The same record also holds ScreenLeft, ScreenTop, ScreenWidthLimit and ScreenHeightLimit, which the configuration header describes as the left, top, width and height of the usable screen. The opening comment says that the window defaults can be applied to a record in use. In such a record these four fields may well be filled in, and then the computed place contradicts them. That is the gap I want to close.

Take a screen of 1280 by 800 with ScreenTop at 32 and the other three fields at 0, as for a bar along the top edge. The present lines give a top of 2 and a height of 796, so the window lies over the bar. With the new lines the usable height is 768, the top becomes 34 and the height 764. The window then ends at 798, which is 2 pixels above the bottom of the screen, and left and width stay at 2 and 1276.

A second case sets both a start and a limit: ScreenLeft 200 and ScreenWidthLimit 1000 on the same screen. Today the result is a left of 2 and a width of 1276. The new lines take the smaller of 1080, the pixels to the right of the start, and 1000, the limit. They give a left of 202 and a width of 996, so the window ends at 1198, 2 pixels short of the area's end at 1200.

Both directions follow the same rule with different numbers, so I describe one direction as a start and a length and compute it in one helper, UsableSpan. Two more small helpers turn that span into the window's start and length. Writing the rule out twice inside the function would be shorter at first, but the fallback conditions would then have to be kept equal by hand. The minimums 640 and 480 become named constants, because the fallback needs them as well as the size calculation.

I considered having the caller pass the usable size in place of the screen size. That covers the limits but not the start, because the function has no argument for an origin, and a new parameter would touch the header and the existing calls. Reading the fields from the record that the function already writes to keeps the signature as it is. Program start and the tests can go on passing just a screen width and height.

The values in the record need some care. A limit of 0 or less means no limit, and a negative start counts as 0. A limit larger than the remaining screen has no effect, because the smaller of the two lengths is taken. A start at or beyond the far edge leaves a length of 0 or less, which falls under the rule for areas that are too short.

That rule is the one real decision here. If the area is shorter than the smallest window, the window cannot fit in it whatever I do. Keeping the start could even push the window off the screen: on a 1024 pixel wide screen with ScreenLeft at 500, only 524 pixels remain, and a 640 pixel window starting at 501 would end at 1141. The new lines drop the area in that direction and use the whole screen, which gives a left of 2 and a width of 1020. The other direction is judged separately, so a sensible ScreenTop still counts when the width setting is unusable.

With all four fields at 0 the result has to match the present one exactly. UsableSpan then gives a start of 0 and a length equal to the screen size, whether or not that size is below the minimum. The start is the length minus the minimum plus 1, clamped to 1 or 2, which for 640 is the same as subtracting 639, and for 480 the same as subtracting 479. So a screen of 640 still gives a left of 1 and a width of 640, and 800 still gives 2 and 796. At lengths of 640 and 641 the window reaches one pixel past the end, as it does today on a screen of that size. I keep that, because the request is for today's margins.

InitPersonalConfig needs no change in behaviour. It resets the record before it asks for the place, so the area is empty at that moment and the window gets the whole screen. That is easy to overlook now that the function reads the record, so I put a comment at the call saying that code which fills in an area afterwards has to ask for the place again. Keeping the four fields across the reset would be another feature, and it would go against the promise that a reset starts from defaults. The opening comment also needs a sentence, since the window defaults now depend on fields other than the ones they set.

One thing still has to be checked outside this function: whether the main window adds ScreenLeft or ScreenTop itself when it applies the stored place. The stored left and top are most probably plain screen coordinates, as the present comment about 2 pixels on either side suggests. If the window did add them, the offset would be counted twice.

A test should pin the two 1280 by 800 examples, the fallback with ScreenLeft at 500 on a 1024 wide screen, and a limit larger than the screen. It should also set a negative start, and combine an unusable width with a valid ScreenTop to show that the directions are independent. The boundary deserves its own pair: a ScreenWidthLimit of 640 is used, while 639 falls back to the whole screen. Finally, it should confirm that the four area fields hold the same values after the call, since the function only reads them.

@@ -4,7 +4,9 @@
  * TraceLog are lost, and then set the fields whose default is not zero. The office record takes
  * its creation day from State and its words from GetText, so both must be ready before the call.
  * The colour and window defaults change only their own fields, so they can also be applied to a
- * record in use.
+ * record in use. The window defaults also read the usable screen area of the record (ScreenLeft,
+ * ScreenTop, ScreenWidthLimit and ScreenHeightLimit) and lay the main window out by it; with those
+ * four fields at 0 they use the whole screen.
  */
 #include "core/config.h"
 
@@ -23,6 +25,41 @@
 
 // The text from its third character on (the first two are a prefix).
 std::string FromThirdCharacter(const std::string& text) { return text.size() > 2 ? text.substr(2) : std::string(); }
+
+// The smallest main window, in pixels.
+constexpr int kSmallestWindowWidth = 640;
+constexpr int kSmallestWindowHeight = 480;
+
+// One direction (across or down) of the area the main window is laid out in.
+struct TAxisSpan {
+  int Start;   // first pixel
+  int Length;  // number of pixels
+};
+
+// The usable part of one direction of the screen. `start` and `limit` come from the personal
+// record: a start below 0 counts as 0, and a limit of 0 or less sets no limit. A part too short for
+// the smallest window is not used, because the window would stick out of it and perhaps leave the
+// screen; the whole screen counts instead.
+TAxisSpan UsableSpan(int screenLength, int start, int limit, int smallestWindow) {
+  const int first = std::max(0, start);
+  int length = screenLength - first;
+  if (limit > 0) length = std::min(length, limit);
+  // A start at or past the end of the screen leaves 0 or less and is caught here too.
+  if (length < smallestWindow) return {0, screenLength};
+  return {first, length};
+}
+
+// Where the default window begins: 1 pixel into a span that just holds the smallest window, 2
+// pixels into a longer one.
+int DefaultWindowStart(const TAxisSpan& span, int smallestWindow) {
+  return span.Start + std::clamp(span.Length - smallestWindow + 1, 1, 2);
+}
+
+// How long the default window is: the span less 2 pixels at either end, but at least the smallest
+// window.
+int DefaultWindowLength(const TAxisSpan& span, int smallestWindow) {
+  return std::max(smallestWindow, span.Length - 4);
+}
 
 }  // namespace
 
@@ -87,13 +124,16 @@
 
 void SetDefaultMainWindowPlace(int screenWidth, int screenHeight) {
   TPersonalConfig& c = PersonalConfig;
-  // A width of 640 gives 640 - 639 = 1; from 641 on the clamp gives 2.
-  c.MainWindowLeft = int16_t(std::clamp(screenWidth - 639, 1, 2));
-  c.MainWindowTop = int16_t(std::clamp(screenHeight - 479, 1, 2));
+  // Each direction is judged on its own: an unusable width setting does not discard the height.
+  const TAxisSpan across = UsableSpan(screenWidth, c.ScreenLeft, c.ScreenWidthLimit, kSmallestWindowWidth);
+  const TAxisSpan down = UsableSpan(screenHeight, c.ScreenTop, c.ScreenHeightLimit, kSmallestWindowHeight);
+  // On a whole screen a width of 640 gives a left of 1; from 641 on it is 2.
+  c.MainWindowLeft = int16_t(DefaultWindowStart(across, kSmallestWindowWidth));
+  c.MainWindowTop = int16_t(DefaultWindowStart(down, kSmallestWindowHeight));
   // At 800 the width is 796, which with a left of 2 leaves 2 pixels on either side; below 644 the
   // minimum of 640 wins.
-  c.MainWindowWidth = int16_t(std::max(640, screenWidth - 4));
-  c.MainWindowHeight = int16_t(std::max(480, screenHeight - 4));
+  c.MainWindowWidth = int16_t(DefaultWindowLength(across, kSmallestWindowWidth));
+  c.MainWindowHeight = int16_t(DefaultWindowLength(down, kSmallestWindowHeight));
 }
 
 void InitPersonalConfig(const DesktopDefaults& desktop) {
@@ -118,6 +158,8 @@
   c.DragAndDrop = 1;
   c.ConfirmDelete = 1;
   c.BatchHuntMode = 1;
+  // The reset above also cleared the usable screen area, so this place is for the whole screen;
+  // code that fills in an area afterwards has to ask for the place again.
   SetDefaultMainWindowPlace(desktop.ScreenWidth, desktop.ScreenHeight);
   c.ChristmasEaster = 1;
   c.AutoDetail = 1;
